The tests for the execution component's file answers mostly check that the worker agrees with the host. If both sides omit the same file, lose the same git mark or return an empty list, the tests still pass. In the project below the top of its repository, the mark check accepts a listing with no entries, and the truncated read check allows up to three bytes too few. Please make the tests also state what the known trees should give for listings, reads and searches, with and without git, so that a shared mistake fails.

The opening comment says what these tests do: they decode the worker's files_list, files_read and files_search answers and hold them against the host's own listing, reading and search on the same trees. That finds a disagreement between two implementations. It cannot find a mistake that both make, because then both sides of the comparison are equally wrong.

Such a shared mistake is plausible. The host's gitStatuses is documented never to fail: no repository, no git or a time-out all give an empty map. If the worker is equally forgiving, which it probably is, a test machine where git misbehaves yields two unmarked listings that agree perfectly. The same holds for an ordering rule or a filter misread in the same way on both sides.

The test for a project below the top of its repository shows the problem most clearly. It compares ours.entries with listFolder, then walks over ours.entries and checks each mark. If both listings are empty, the comparison succeeds and the loop body never runs. For the path "src" I expect one entry, src/new.txt with the mark "??", yet under the present lines an empty answer from both sides passes.

The truncated read has a looser bound than it needs. It asserts that ours.text->size() + 4 is greater than maxBytes. With a limit of 12, the text ends exactly after the four-byte character, so all 12 bytes should come back. The present bound also accepts 9, 10 or 11 bytes, since 9 + 4 is 13. The prefix check beside it does not help, because any shorter beginning of the text is still a prefix.

My approach is to keep the comparisons and add expectations written out by hand. The fixture tree is fixed, and the host's headers state the rules: folders first, numbers ordered by value, case ignored, ".git" and ".DS_Store" left out. So the right answer can be derived without running either implementation. Replacing the comparisons would be worse, because they cover fields such as the absolute path that I do not want to spell out by hand.

For listings I want expectations that read as plain text. A small helper, outlined, turns each entry into its git mark or "-", a space, and its path, with a "/" at the end for a folder. A failure then prints two short vectors of strings, and one equality covers presence, order, kind and mark together. Comparing whole FileEntry values would force me to write down sizes and modification dates, which have nothing to do with the question.

In the git variant, notes must give "- notes/9.md", "- notes/10.md" and "?? notes/new.md"; in the plain variant the last line is absent. The src folder gives its two folders, then app.ts, marked "M" only under git, then mixed.txt. At the top, notes and src carry "M" under git because something below them changed, while build stays unmarked, since git status does not report what is ignored.

I do not fix the complete order of the files at the top. Their names start with a dot, an underscore and an accented letter, and the documented rule does not settle where those go relative to each other. I therefore require the five folders in exact order, compare the files as a set together with the total count, and check separately that file9.txt comes before File10.txt. That pins the documented rules without inventing one.

Reads get the same treatment. README.md holds "text of README.md" and a newline, which is 18 bytes. A limit of 3 must give "tex", a size of 18 and a truncated answer. A limit of 17 is still truncated, while 18 is not, so the exact boundary is pinned. For -5 and 0 nothing is read; I compare text.value_or("") there, because the documentation does not say whether an empty read is reported as text or as data.

A binary file needs an expectation as well. The PNG sample begins with the byte 0x89, which cannot start a UTF-8 character, so the answer must carry data and no text, with a size of 10. I leave out data.bin, because whether a NUL byte alone makes a file binary is not stated. The two refusals use the messages that readFileContent documents: "File not found" for a missing file and "This is a folder" for src.

For the truncated read I compute the exact length instead of a range. The helper wholeCharacterLength steps back from the limit while the byte there is a UTF-8 continuation byte. With a limit of 11 it moves from 11 down to 8, where the four-byte character starts, and returns 8; with a limit of 12 it stops at once and returns 12. Together with the prefix check this fixes the text completely, and the old bound follows from it, so nothing is loosened. I also check that the reported size is that of the whole file.

Searches can be pinned by rank. The query "zeta" must give Zeta, which equals the query in lower case, and then zeta2, which only begins with it. A limit of 0 is raised to 1, so Zeta alone remains. The query "10" gives notes/10.md before File10.txt, although the second path is shorter, because a name that begins with the query ranks higher. The query "lib" gives the folder src/lib/ and then the file inside it. I choose queries whose hits never tie, since ties keep list order and that may depend on the file system.

The two variants of the tree should also differ visibly in a search. Git leaves out ignored.log but lists the tracked .hidden and the untracked notes/new.md; the walk without git lists ignored.log and skips hidden items. So "ignored", "hidden" and "new" each have a hit in one variant and an empty list in the other. That shows which source the worker used, which agreement alone does not.

In the test below the top, I replace the loop over the marks with a full listing: "- docs/", "M src/" and "M tracked.txt" for the root, and "?? src/new.txt" for src. These are the same marks that the loop demands today, but a missing entry now fails. The opening comment has to mention the second kind of check, and the set of file names and the search for two names within a listing need the headers set and algorithm.

@@ -1,5 +1,6 @@
 // The execution component's files_list, files_read and files_search answers, decoded as the host
-// decodes them, against the host's own listing, reading and search on the same trees.
+// decodes them, against the host's own listing, reading and search on the same trees, and against
+// what those trees are known to hold, so that a mistake both sides share does not pass.
 #include "GitCommandLine.hpp"
 #include "GuestWorkerDriver.hpp"
 #include "TestSupport.hpp"
@@ -18,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,26 @@
     return converted;
 }
 
+// A listing in short: for each entry its git mark, or "-" without one, and its path, followed by
+// "/" for a folder. A test can then write the expected listing down as plain text.
+std::vector<std::string> outlined(const std::vector<FileEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(entry.gitStatus.value_or("-") + " " + entry.path + (entry.isDirectory ? "/" : ""));
+    return lines;
+}
+
+// The length of the longest beginning of a UTF-8 text that has at most `limit` bytes and ends
+// between two characters. The limit must not exceed the text's size.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 // As text, so that a difference shows field by field.
 template <typename T>
 std::string shown(const T& value)
@@ -180,6 +203,37 @@
     }
 }
 
+// Agreement with the host does not show an entry or a mark that both sides lose, so the listings
+// of the tree are written down here.
+TEST_P(GuestWorkerFiles, ListsWhatTheTreeHolds)
+{
+    const auto listed = [this](const std::string& path) {
+        return outlined(decoded<FilesListResult>(call("files_list", {{"path", path}})).entries);
+    };
+    const std::string changed = GetParam() ? "M " : "- ";
+
+    const std::vector<std::string> folders{"- build/", "- empty/", "- node_modules/", changed + "notes/", changed + "src/"};
+    // The order among names that begin with punctuation or an accent is left to the comparison
+    // with the host, hence a set.
+    const std::set<std::string> files{"- .gitignore", "- .hidden", "- File10.txt", "- README.md", "- Zeta",
+        "- _under.md", "- a-b.json", "- data.bin", "- eclair2.txt", "- file9.txt", "- ignored.log", "- image.png",
+        "- latin1.txt", "- readme-link", "- zeta2", "- \xC3\xA9" "clair.txt"};
+    const auto top = listed("");
+    ASSERT_EQ(top.size(), folders.size() + files.size());
+    const auto firstFile = top.begin() + static_cast<std::ptrdiff_t>(folders.size());
+    EXPECT_EQ(std::vector<std::string>(top.begin(), firstFile), folders);
+    EXPECT_EQ(std::set<std::string>(firstFile, top.end()), files);
+    EXPECT_TRUE(std::find(top.begin(), top.end(), "- file9.txt") < std::find(top.begin(), top.end(), "- File10.txt"));
+
+    const std::vector<std::string> source{"- src/App/", "- src/lib/", changed + "src/app.ts", "- src/mixed.txt"};
+    EXPECT_EQ(listed("src"), source);
+    std::vector<std::string> notes{"- notes/9.md", "- notes/10.md"};
+    if (GetParam())
+        notes.push_back("?? notes/new.md");
+    EXPECT_EQ(listed("notes"), notes);
+    EXPECT_TRUE(listed("empty").empty());
+}
+
 TEST_P(GuestWorkerFiles, ReadsFilesAsTheHostDoes)
 {
     for (const std::string path : {"README.md", "src/app.ts", "image.png", "data.bin", "latin1.txt", "a-b.json",
@@ -201,6 +255,41 @@
     }
 }
 
+TEST_P(GuestWorkerFiles, ReadsWhatTheFilesHold)
+{
+    const auto answerFor = [this](const std::string& path, std::int64_t maxBytes) {
+        return call("files_read", {{"path", path}, {"maxBytes", maxBytes}});
+    };
+    struct Reading {
+        std::int64_t maxBytes;
+        std::string text;
+        bool truncated;
+    };
+    // README.md is 18 bytes long, so 17 is the largest limit that still cuts it.
+    const std::string readme = "text of README.md\n";
+    for (const auto& [maxBytes, text, truncated] : std::vector<Reading>{{-5, "", true}, {0, "", true}, {3, "tex", true},
+             {17, "text of README.md", true}, {18, readme, false}, {1'000'000, readme, false}}) {
+        SCOPED_TRACE(maxBytes);
+        const auto content = decoded<FileContent>(answerFor("README.md", maxBytes));
+        EXPECT_EQ(content.path, "README.md");
+        EXPECT_EQ(content.size, 18);
+        EXPECT_EQ(content.text.value_or(""), text);
+        EXPECT_EQ(content.truncated, truncated);
+    }
+    // The file as it is on disk counts, not as it was committed.
+    EXPECT_EQ(decoded<FileContent>(answerFor("src/app.ts", 1000)).text.value_or(""),
+        GetParam() ? "changed\n" : "text of src/app.ts\n");
+
+    const auto image = decoded<FileContent>(answerFor("image.png", 1000));
+    EXPECT_FALSE(image.text);
+    EXPECT_TRUE(image.data);
+    EXPECT_EQ(image.size, 10);
+    EXPECT_FALSE(image.truncated);
+
+    EXPECT_EQ(answerFor("empty.txt.missing", 1000).error, "File not found");
+    EXPECT_EQ(answerFor("src", 1000).error, "This is a folder");
+}
+
 TEST_P(GuestWorkerFiles, ATruncatedReadNeverSplitsACharacter)
 {
     const auto file = root / "src/mixed.txt";
@@ -214,11 +303,11 @@
         ASSERT_TRUE(ours.text);
         EXPECT_TRUE(ours.truncated);
         EXPECT_EQ(whole.substr(0, ours.text->size()), *ours.text);
-        // A UTF-8 character has at most four bytes, so avoiding a split costs at most three. With
-        // a limit of 11 the cut falls inside the four-byte character that starts after byte 8; 8
-        // bytes remain, and 8 + 4 is above 11. This keeps the worker from returning much less than
-        // was asked for.
-        EXPECT_GT(ours.text->size() + 4, static_cast<std::size_t>(maxBytes));
+        // Only the character that the limit cuts is left out. With a limit of 11 the cut falls
+        // inside the four-byte character that starts after byte 8, so exactly 8 bytes remain; with
+        // a limit of 12 that character is whole, and all 12 bytes come back.
+        EXPECT_EQ(ours.text->size(), wholeCharacterLength(whole, static_cast<std::size_t>(maxBytes)));
+        EXPECT_EQ(ours.size, static_cast<std::int64_t>(whole.size()));
     }
 }
 
@@ -250,6 +339,30 @@
                 shown(host));
         }
     }
+}
+
+// The queries are chosen so that no two hits tie, as ties keep the order of the file system.
+TEST_P(GuestWorkerFiles, FindsWhatTheTreeHolds)
+{
+    using Paths = std::vector<std::string>;
+    const auto found = [this](const std::string& query, std::int64_t limit) {
+        Paths paths;
+        for (const auto& entry : decoded<FilesListResult>(call("files_search", {{"query", query}, {"limit", limit}})).entries)
+            paths.push_back(entry.path);
+        return paths;
+    };
+    // An equal name goes before one that begins with the query, and that before one that merely
+    // contains it. A limit of 0 counts as 1.
+    EXPECT_EQ(found("zeta", 40), (Paths{"Zeta", "zeta2"}));
+    EXPECT_EQ(found("zeta", 0), (Paths{"Zeta"}));
+    EXPECT_EQ(found("10", 40), (Paths{"notes/10.md", "File10.txt"}));
+    EXPECT_EQ(found("lib", 40), (Paths{"src/lib/", "src/lib/x.ts"}));
+    EXPECT_EQ(found("nothing-matches", 40), Paths{});
+    // Git leaves out what is ignored and knows hidden files; the walk without git does the reverse.
+    const bool git = GetParam();
+    EXPECT_EQ(found("ignored", 40), (git ? Paths{} : Paths{"ignored.log"}));
+    EXPECT_EQ(found("hidden", 40), (git ? Paths{".hidden"} : Paths{}));
+    EXPECT_EQ(found("new", 40), (git ? Paths{"notes/new.md"} : Paths{}));
 }
 
 // A project in a folder below the top of its repository: git names paths from the top, and a
@@ -279,11 +392,11 @@
         ASSERT_TRUE(answer.contains("result")) << answer.dump();
         const auto ours = AmbrelProtocol::wireDecode<FilesListResult>(Foundation::JSONValue::fromDocument(answer["result"]));
         EXPECT_EQ(shown(ours.entries), shown(awaitOn(Support::listFolder(root, path))));
-        for (const auto& entry : ours.entries)
-            EXPECT_EQ(entry.gitStatus, entry.path == "docs" ? std::nullopt
-                    : entry.path == "src/new.txt" ? std::optional<std::string>("??")
-                                                  : std::optional<std::string>("M"))
-                << entry.path;
+        // The whole listing is written out, so that a missing entry fails as a wrong mark does.
+        const std::vector<std::string> expected = path.empty()
+            ? std::vector<std::string>{"- docs/", "M src/", "M tracked.txt"}
+            : std::vector<std::string>{"?? src/new.txt"};
+        EXPECT_EQ(outlined(ours.entries), expected);
     }
 }
 
